The device context tests never draw anything. They select a pattern, leave it again and find the same uniform pixels as before, so they would still pass if the write-back did nothing at all. I want these tests to draw through the context with GDI and check that the drawing reaches the right pixels of the right pattern. This should hold when nothing is selected afterwards, when another pattern is selected, when the context is closed, and when the next select fails. A lost, mirrored or misplaced drawing should then fail a test.

ADeviceContextWritesItsDrawingBackIntoThePattern promises more than it checks. It creates pattern 0 as 8 x 4 pixels of index 200, selects it into the context, selects -1 and expects 32 pixels of 200. Nothing is drawn between the two selects, so the expected result equals the starting state. That check does catch a write-back that damages the pixels, for instance through wrong colour matching. It cannot catch a write-back that never happens.

AFailedSelectLeavesNothingSelected has the same blind spot. Its comment says that the select breaks off after pattern 0 has been written back, yet the only pixel check on pattern 0 again expects 32 values of 200. If the failing select skipped the write-back entirely, the pattern would still hold 200 everywhere and the test would pass. The comment states an order of events that no assertion confirms.

The remedy is to change some pixels through dc.dc while a pattern is selected, and to expect exactly those pixels to change. I use FillRect with a brush from CreateSolidBrush, because both are declared in the GDI header and a filled rectangle has an outcome I can compute pixel by pixel. TextOutA would be closer to real use, but its pixels depend on the font that is found, so a precise expectation would be fragile.

The colour of the brush matters. The tests build a table in which red equals the index, so every index has a colour of its own. A brush of RGB(120, 0, 0) therefore matches index 120 exactly, and neither 200 nor 9 can be confused with it. I choose 120 because the two patterns are filled with 200 and 9, so a drawn pixel differs from the fill of both.

Row order needs care. GDI counts y from the top, while DecodeRuns returns the bottom row first. For a pattern of 8 x 4 pixels, the pixel (x, y) therefore lies at (3 - y) * 8 + x in the decoded vector. I put this conversion in DrawBox, which fills the rectangle on the device and sets the same pixels in the expected vector. With both in one place, a test cannot draw one rectangle and expect another.

In the first test I keep the uniform round trip as it is and add the drawing after it. The rectangle {1, 0, 4, 2} covers columns 1 to 3 of the top two rows, so decoded positions 17 to 19 and 25 to 27 must become 120 while the other 26 stay 200. Under the present lines, a write-back that copies nothing leaves 32 values of 200 and passes. Under the new lines, the same fault leaves 200 at those six positions and fails. Mirroring would move the columns to 4 to 6, and turning the image upside down would move the rows to the bottom, so both errors show as well.

I then select pattern 0 a second time and draw {6, 3, 8, 4}, which adds positions 6 and 7 in the bottom row. The expected vector still contains the first rectangle. This shows that a select loads the pattern as it was last written back, and that the second write-back does not return it to its initial fill.

For the failing select, I draw on pattern 0 before the forced allocation failure and compare its pixels directly after dc.selected has been found to be -1. This turns the comment about the write-back into a check. The comparison at the end of each round stays, now against the drawn pixels, and it still detects the spare bitmap being written into pattern 0 by the later select or close. Pattern 1 is still expected to hold 9 everywhere.

That loop runs twice on the same patterns, which creates a trap. If both rounds drew the same rectangle, the result of the first round would satisfy the check in the second, even if the second write-back were lost. I therefore use {1, 2, 4, 4} in the round that selects again and {5, 0, 8, 1} in the round that closes. The expected vector lives outside the loop, so it collects both rectangles: positions 1 to 3 and 9 to 11 first, then 29 to 31.

Two ways of leaving a pattern deserve a test of their own, namely selecting another pattern directly and closing the context while a pattern is selected. The new test draws on pattern 0, selects pattern 1 and expects the return value 0, because PatSelectDC returns the slot selected before. It then draws on pattern 1 and closes. That PatCloseDC writes back is my inference from the comment above the failing-select test, which speaks of a bitmap being written into a pattern by a later select or close. Comparing both patterns at the end also shows that neither drawing ended up in the other one.

Three tests now need the same patterns, so I move the colour table, PatCreateLocked and PatUnlock into MakeReds, with their assertions and the explanation of the colours. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, so no check becomes weaker. PixelsOf likewise shortens the decoding that the new comparisons repeat, and it reads image and pitch afresh each time, since a write-back may rebuild the image.

I leave some things out deliberately. I do not check what the pattern holds while it is still selected, because nothing here says whether a drawing may appear before the write-back. I also leave out patterns with a transparent colour, because their rows consist of runs with skips and would mix a second subject into these tests. DrawBox deletes its brush after each use, so the added drawing leaves no GDI object behind.

@@ -128,14 +128,38 @@
     PatFreeFile(b);
 }
 
-TEST_F(DibTest, ADeviceContextWritesItsDrawingBackIntoThePattern) {
+// Makes pattern n: 8 x 4 pixels of index `fill`, no transparent colour.
+void MakeReds(int n, int fill) {
     uint8_t colours[1024] = {};
     // Every index has a colour of its own, so matching colours on the way back from the device
     // bitmap can give only the index it started from.
     for (int i = 0; i < 256; i++) colours[4 * i + 2] = static_cast<uint8_t>(i);  // red = index
     PatternCanvas canvas;
-    ASSERT_EQ(PatCreateLocked(&canvas, 0, 8, 4, colours, 200, -1), 0);
-    ASSERT_EQ(PatUnlock(&canvas, 0), 1);
+    ASSERT_EQ(PatCreateLocked(&canvas, n, 8, 4, colours, fill, -1), n);
+    ASSERT_EQ(PatUnlock(&canvas, n), 1);
+}
+
+// The 32 pixels of a pattern from MakeReds, bottom row first.
+std::vector<uint8_t> PixelsOf(int n) {
+    const Pattern& p = patternTable.slots[n];
+    return DecodeRuns(p.image, 8, 4, p.pitch, 0);
+}
+
+// The index DrawBox draws with; no pattern here is filled with it.
+constexpr uint8_t kDrawn = 120;
+
+// Fills `box` of the selected pattern through GDI and sets the same pixels in `expected`. GDI
+// counts rows from the top, while `expected` has the bottom row first, as PixelsOf gives them.
+void DrawBox(const PatternDC& dc, const RECT& box, std::vector<uint8_t>& expected) {
+    HBRUSH brush = CreateSolidBrush(RGB(kDrawn, 0, 0));
+    FillRect(dc.dc, &box, brush);
+    DeleteObject(brush);
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++) expected[(3 - y) * 8 + x] = kDrawn;
+}
+
+TEST_F(DibTest, ADeviceContextWritesItsDrawingBackIntoThePattern) {
+    MakeReds(0, 200);
     PatternDC dc;
     ASSERT_EQ(PatOpenDC(&dc), 1);
     // PatSelectDC returns the slot selected before, or -1. Both a refusal and a first selection
@@ -148,6 +172,16 @@
     const Pattern& p = patternTable.slots[0];
     EXPECT_EQ(DecodeRuns(p.image, 8, 4, p.pitch, 0), std::vector<uint8_t>(32, 200))
         << "the round trip keeps the pixels";
+    // The box lies off centre both ways, so a mirrored or upside-down drawing would show.
+    std::vector<uint8_t> expected(32, 200);
+    EXPECT_EQ(PatSelectDC(&dc, 0), -1);
+    DrawBox(dc, {1, 0, 4, 2}, expected);
+    EXPECT_EQ(PatSelectDC(&dc, -1), 0);
+    EXPECT_EQ(PixelsOf(0), expected) << "the box is missing or misplaced";
+    EXPECT_EQ(PatSelectDC(&dc, 0), -1);
+    DrawBox(dc, {6, 3, 8, 4}, expected);
+    EXPECT_EQ(PatSelectDC(&dc, -1), 0);
+    EXPECT_EQ(PixelsOf(0), expected) << "the second box joins the first";
     PatCloseDC(&dc);
     EXPECT_EQ(dc.dc, nullptr);
     PatCloseDC(&dc);  // closing twice does nothing
@@ -157,25 +191,24 @@
 // leaves nothing selected: the spare 1 x 1 bitmap that then stands in the
 // context is never written into that pattern by a later select or close.
 TEST_F(DibTest, AFailedSelectLeavesNothingSelected) {
-    uint8_t colours[1024] = {};
-    for (int i = 0; i < 256; i++) colours[4 * i + 2] = static_cast<uint8_t>(i);
-    PatternCanvas canvas;
-    ASSERT_EQ(PatCreateLocked(&canvas, 0, 8, 4, colours, 200, -1), 0);
-    ASSERT_EQ(PatUnlock(&canvas, 0), 1);
+    MakeReds(0, 200);
     // Filled with 9 where pattern 0 has 200, so pixels written into the wrong pattern would show.
-    ASSERT_EQ(PatCreateLocked(&canvas, 1, 8, 4, colours, 9, -1), 1);
-    ASSERT_EQ(PatUnlock(&canvas, 1), 1);
+    MakeReds(1, 9);
+    std::vector<uint8_t> drawn(32, 200);  // pattern 0 with the boxes of the rounds so far
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "then closed" : "then another select");
         PatternDC dc;
         ASSERT_EQ(PatOpenDC(&dc), 1);
         ASSERT_EQ(PatSelectDC(&dc, 0), -1);
+        // Each round has a box of its own, so the first one's cannot pass for the second's.
+        DrawBox(dc, close ? RECT{5, 0, 8, 1} : RECT{1, 2, 4, 4}, drawn);
         // Allocation 1 is the spare bitmap and allocation 2 the device bitmap, so the select
         // breaks off after pattern 0 has been written back.
         PlatformFailBitmapAllocation(2);  // after the spare bitmap, the device bitmap for pattern 1 cannot be made
         EXPECT_EQ(PatSelectDC(&dc, 1), -1);
         PlatformFailBitmapAllocation(0);
         EXPECT_EQ(dc.selected, -1);
+        EXPECT_EQ(PixelsOf(0), drawn) << "the failed select lost the drawing";
         if (close) {
             PatCloseDC(&dc);
         } else {
@@ -185,12 +218,27 @@
             EXPECT_EQ(PatSelectDC(&dc, -1), 1);
             PatCloseDC(&dc);
         }
-        const Pattern& p = patternTable.slots[0];
-        EXPECT_EQ(DecodeRuns(p.image, 8, 4, p.pitch, 0), std::vector<uint8_t>(32, 200))
-            << "pattern 0 was overwritten";
-        const Pattern& q = patternTable.slots[1];
-        EXPECT_EQ(DecodeRuns(q.image, 8, 4, q.pitch, 0), std::vector<uint8_t>(32, 9));
+        EXPECT_EQ(PixelsOf(0), drawn) << "pattern 0 was overwritten";
+        EXPECT_EQ(PixelsOf(1), std::vector<uint8_t>(32, 9));
     }
 }
 
+// A pattern is also left by selecting another one or by closing the context,
+// and both write its drawing back as selecting -1 does.
+TEST_F(DibTest, SwitchingAndClosingKeepTheDrawing) {
+    MakeReds(0, 200);
+    MakeReds(1, 9);
+    std::vector<uint8_t> first(32, 200), second(32, 9);
+    PatternDC dc;
+    ASSERT_EQ(PatOpenDC(&dc), 1);
+    ASSERT_EQ(PatSelectDC(&dc, 0), -1);
+    DrawBox(dc, {0, 0, 2, 1}, first);
+    EXPECT_EQ(PatSelectDC(&dc, 1), 0) << "pattern 0 was selected before";
+    EXPECT_EQ(dc.selected, 1);
+    DrawBox(dc, {5, 1, 8, 3}, second);
+    PatCloseDC(&dc);
+    EXPECT_EQ(PixelsOf(0), first) << "left by selecting pattern 1";
+    EXPECT_EQ(PixelsOf(1), second) << "left by closing";
+}
+
 }  // namespace
